The online tests for TheSim read the list of requests that reached the loopback servers while the HTTP client may still have some queued. A request that should never have been sent can therefore arrive after the check and go unnoticed. The tests also never look at the message-of-the-day picture on disk, only at its id and the callback. Please make the checks for unsent requests conclusive. Also cover the stored picture, including replacement and out-of-order downloads, script queries that fail or return other statuses, and error reports while data collection is off.

The weakness lies in how these tests prove that something was not sent. They wait for an answer or for a number of arrivals, then read the rig's list and count. That count is only a snapshot. The HTTP client has a single worker that carries requests out one at a time, newest first, so an answer to a later request does not show that an earlier one has already gone out or never existed.

The picture test gives the clearest example. The second call with id 'news-1' should be served from the cache, and afterwards 'news-2' is asked from an address that answers 404. Suppose the cache broke and the second call did queue a download. If the worker woke late, it would take the 404 request first, the script would see third == false, and ArrivalsAt("/file/motd.tex") would still hold 1 entry. The check for 1u would pass, and the duplicate request would arrive a moment later.

The metrics test has the same shape. WaitForArrivals(4) returns as soon as there are at least four arrivals, and the lists of writes and queries are read right after it. A fifth request that lands after that moment is simply not in the lists, although the size check on the writes exists to show that the text that is not JSON stays at home.

A fixed sleep would only make the race less likely, and a further query as a barrier runs into the newest-first order again. The client itself offers something conclusive: its destructor carries out every request still queued before it ends the worker. TearDown already destroys the game, the picture manager, the query registry and the client in the right order. I move those four resets into EndClient, which TearDown calls and which a test can call earlier, once it has finished with its scripts.

With EndClient in place, the duplicate download from my example is carried out before the count is read, so the list holds 2 entries for that path and the check for 1u fails as it should. With the program working as intended the list holds 1, and nothing changes. Calling EndClient twice is harmless, because resetting an empty unique_ptr does nothing. The price is that no frame and no script can run afterwards, so each test calls it only after its last one, and the comment on the helper says so.

In the metrics test I also turn collection off again and ask for two more reports. Today that test goes from off to on but never back, so a switch that only worked in one direction would pass. I do this after the four expected arrivals are in, so the two legitimate writes cannot be affected by the switch. The existing checks that there are two writes and two queries then cover the whole life of the client.

The error report needs its negative case as well. With collection off, a failing Update should lead to neither a report nor the log line about a report that was not sent, because ReportLuaError does nothing in that state. The new test tries both a plain http and an https crash address, and clears the shown-error flag before each, so that the second failure is not silenced merely because the first was shown. It also asserts that failNext has become false, since otherwise an Update that never ran would pass as silence.

In the reset test, the present ending shows that no old callback ran and that nothing is pending, but it does not look at what reached the echo address. One of the refused calls uses that same address, so I check that exactly one request arrived there and that it is the POST with body x=1 from the new script state. That ties the word "refused" to the network as well as to the log.

Script queries get two tests of their own. The first asks three things at once and keeps each answer under its own global, which also shows that answers find the right callback whatever order they finish in. The served file must come back with its exact text, the missing page with status 404, and the posted body must reach the server unchanged. For the 404 I check only the status, because I am not certain which ok value the script gets for an answer that arrived with an error status.

The second covers failed transfers. The rig already runs one server whose certificate comes from another authority and one whose certificate names another host. Both must answer the script with ok == false, and neither may record a request. A good query follows, to show that the client still works after two failed transfers, and the final list must contain arrivals from the https server alone.

For the picture, the existing test trusts the callback and the MOTD_IMG setting. If the manager recorded the id but wrote a truncated file, nothing would notice. I read images/motd.tex back and compare it with the bytes that were served. The helper PictureBytes keeps the present form, the letters VTEX followed by filler bytes of value 1, and varies only the count. PictureBytes(20) is therefore exactly the 24-byte text served today, and PictureBytes(36) is a 40-byte text that is easy to tell apart.

Replacement is worth checking in both directions. Going from the 24-byte picture to the 40-byte one shows that a new id fetches a new file, and going back shows that the shorter picture does not keep the tail of the longer one. Between the two, a page served with status 200 that is no texture must leave both picture and id alone. There I wait only until the callback has been called and do not pin its value, since what matters is what stays stored.

The out-of-order case follows directly from the newest-first worker: if two pictures wait in the queue, the newer one is fetched first and the older one is answered last. To make this certain rather than likely, I hold the worker at the rig's gate with a query, queue both pictures, and then release the gate. The arrival order shows that the situation really occurred, and the stored id and bytes must belong to the newer picture. A last echo query, asked once both pictures have arrived, lets me wait until both answers have been handled.

Two short helpers build the Lua text for a query and for a picture request, because otherwise the same string concatenation would appear about a dozen times. I leave the existing calls in their present form, since several of them differ on purpose in their arguments. No existing check is loosened. The ones that count arrivals are either read after EndClient or repeated after it.

@@ -1,7 +1,8 @@
 // The Sim script class's online rows driven by real scripts in the product's
 // simulation over the real HTTP client and the loopback servers: metrics
 // bodies read back with jq, the script error report, server queries across
-// a reset, refused addresses and the message-of-the-day picture.
+// a reset, refused addresses, servers whose certificate is not accepted and
+// the message-of-the-day picture as it is stored on disk.
 
 #include "support/scriptedgametest.h"
 
@@ -28,6 +29,13 @@
 // escaping would no longer equal the survey that jq loads from the file.
 constexpr const char* kSurvey =
     R"({"OS":{"name":"Debian \"12\"","version":"6.1"},"CPU":{"numCores":8},"RAM":{"megsOfRam":16000}})";
+
+// A text that the picture manager takes for a texture: the letters such a file begins with, then
+// the given number of filler bytes. Pictures of different sizes are told apart by their length.
+std::string PictureBytes(size_t fillers)
+{
+    return "VTEX" + std::string(fillers, '\x01');
+}
 
 // The release branch's addresses on the rig's TLS server.
 MetricsClient MakeRigMetrics(const LoopbackRig& rig)
@@ -98,14 +106,22 @@
     }
     void TearDown() override
     {
+        EndClient();
+        SetUserDataCollection(false);
+        ScriptedGameTest::TearDown();
+    }
+
+    // Ends the game and the HTTP client. The client carries out every request still queued before
+    // it goes, so the rig's arrivals are final afterwards and a request that is missing there was
+    // never made. No frame and no script can run after this; a second call does nothing.
+    void EndClient()
+    {
         // The game goes first because it was started over the objects below. The picture manager
         // and the query callbacks were built on *mHttp, so the client goes after both.
         mGame.reset();
         mMotd.reset();
         mQueries.reset();
         mHttp.reset();
-        SetUserDataCollection(false);
-        ScriptedGameTest::TearDown();
     }
 
     // One frame in the application's order: the game, then the answers.
@@ -149,6 +165,23 @@
         return out;
     }
     std::string Url(const std::string& path) { return mRig.Url("https", path); }
+    // Script text that asks the address and keeps the answer as a table in the global named. The
+    // global stays nil until the answer is there. Texts of several calls can be joined.
+    static std::string AskInto(const std::string& global, const std::string& url, const std::string& method,
+                               const std::string& body = "")
+    {
+        const std::string bodyArgument = body.empty() ? "" : ", '" + body + "'";
+        return "TheSim:QueryServer('" + url + "', function(text, ok, status) " + global +
+               " = { text = text, ok = ok, status = status } end, '" + method + "'" + bodyArgument + ") ";
+    }
+    // Script text that asks for a picture under the id; the callback's value lands in the global.
+    static std::string AskPicture(const std::string& global, const std::string& url, const std::string& id)
+    {
+        return "TheSim:GetMOTDImage('" + url + "', false, '" + id + "', function(ok) " + global + " = ok end) ";
+    }
+    // The picture file the manager wrote, and the id it is recorded under.
+    std::string StoredPicture() { return TempFolder::Read(mData.Folder() / "images/motd.tex"); }
+    const char* StoredPictureId() { return mSettings.GetValue("MISC", "MOTD_IMG", SETTINGS_FILE_USER); }
 
     LoopbackRig mRig;
     MetricsClient mMetrics = MakeRigMetrics(mRig);
@@ -187,6 +220,15 @@
     ASSERT_TRUE(FramesUntil("answer == 'ok:true:200'"));
     // Four arrivals: the query from the first half, then two writes and one query from this half.
     ASSERT_TRUE(mRig.WaitForArrivals(4));
+    // Switched off again, after the wanted writes are in: reports asked for from here on stay.
+    ASSERT_EQ(Run(R"(
+        TheSim:EnableUserDataCollection(false)
+        TheSim:SendProfileStats('{"fps": 30}')
+        TheSim:SendHardwareStats()
+    )"),
+              "");
+    // Anything wrongly queued in this test goes out now and is counted below.
+    EndClient();
     const std::vector<LoopbackRig::Arrival> writes = ArrivalsAt("/write");
     const std::vector<LoopbackRig::Arrival> queries = ArrivalsAt("/analysisCL");
     ASSERT_EQ(writes.size(), 2u) << "the text that is not JSON is not sent";
@@ -213,6 +255,24 @@
     // Index 1, because index 0 is the query asked while collection was off.
     EXPECT_TRUE(Jq(queries[1].body, keyed + R"( and .metricData == {"q": "top"})")) << queries[1].body;
     EXPECT_EQ(LogCount(kClientKey), 0u) << "the key is never logged";
+}
+
+TEST_F(OnlineScriptTest, AFailingUpdateReportsNothingWhileCollectionIsOff)
+{
+    // SetUp leaves the collection off.
+    for (const char* server : {"http", "https"})
+    {
+        // Without this the second failure would be silenced for being the second.
+        SetLuaErrorShown(false);
+        mScriptServices.mCrashUrl = mRig.Url(server, "/submitCrash");
+        ASSERT_EQ(Run("failNext = true"), "");
+        Frame();
+        EXPECT_EQ(Run("assert(failNext == false)"), "") << "the failing Update did not run";
+    }
+    // Not even the refusal of the plain address is logged, since no report is made at all.
+    EXPECT_EQ(LogCount("Script error report not sent"), 0u);
+    EndClient();
+    EXPECT_TRUE(ArrivalsAt("/submitCrash").empty());
 }
 
 TEST_F(OnlineScriptTest, TheScriptErrorReportTravelsOnlyOverHttps)
@@ -243,6 +303,54 @@
         Frame();
         return LogCount("QueryServerComplete no callback") == 1;
     }));
+    EndClient();
+    EXPECT_EQ(ArrivalsAt("/submitCrash").size(), 1u) << "a second report was still queued";
+}
+
+TEST_F(OnlineScriptTest, EachQueryHearsTheTextAndStatusOfItsOwnAnswer)
+{
+    const std::string notes = "line one\nline two\n";
+    mRig.ServeFile("notes.txt", notes);
+    // Asked in one go, so the answers may finish in another order than the calls.
+    ASSERT_EQ(Run(AskInto("notes", Url("/file/notes.txt"), "GET") + AskInto("missing", Url("/status/404"), "GET") +
+                  AskInto("posted", Url("/echo"), "POST", "name=camp&size=2")),
+              "");
+    ASSERT_TRUE(FramesUntil("notes and missing and posted"));
+    EXPECT_EQ(Run("assert(notes.ok == true and notes.status == 200)"), "");
+    EXPECT_EQ(String("notes.text"), notes);
+    EXPECT_EQ(Run("assert(missing.status == 404)"), "");
+    EXPECT_EQ(Run("assert(posted.ok == true and posted.status == 200)"), "");
+    EXPECT_EQ(mQueries->GetPendingCount(), 0u);
+
+    EndClient();
+    const std::vector<LoopbackRig::Arrival> fetched = ArrivalsAt("/file/notes.txt");
+    const std::vector<LoopbackRig::Arrival> posted = ArrivalsAt("/echo");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].method, "GET");
+    EXPECT_EQ(fetched[0].body, "");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].method, "POST");
+    EXPECT_EQ(posted[0].body, "name=camp&size=2");
+}
+
+TEST_F(OnlineScriptTest, AQueryToAServerWithTheWrongCertificateFailsAndTheNextOneWorks)
+{
+    // One certificate comes from another authority, the other names another host.
+    ASSERT_EQ(Run(AskInto("rogue", mRig.Url("rogue", "/echo"), "GET") +
+                  AskInto("wronghost", mRig.Url("wronghost", "/echo"), "GET")),
+              "");
+    ASSERT_TRUE(FramesUntil("rogue and wronghost"));
+    EXPECT_EQ(Run("assert(rogue.ok == false and wronghost.ok == false)"), "");
+
+    // The failed transfers leave the client fit for use.
+    ASSERT_EQ(Run(AskInto("good", Url("/echo"), "POST", "x=1")), "");
+    ASSERT_TRUE(FramesUntil("good"));
+    EXPECT_EQ(Run("assert(good.ok == true and good.status == 200)"), "");
+    EndClient();
+    // The other two servers never got as far as reading a request.
+    for (const LoopbackRig::Arrival& a : mRig.Arrivals())
+        EXPECT_EQ(a.server, "https") << a.path;
+    EXPECT_EQ(ArrivalsAt("/echo").size(), 1u);
 }
 
 TEST_F(OnlineScriptTest, AQueryOutstandingAtAResetCallsNothingAndRefusedAddressesAskNothing)
@@ -284,17 +392,24 @@
     // these globals.
     EXPECT_EQ(Run("assert(leaked == nil and stale == nil)"), "");
     EXPECT_EQ(mQueries->GetPendingCount(), 0u);
+    // One of the refused calls named this address too, but only the new state's request got there.
+    EndClient();
+    const std::vector<LoopbackRig::Arrival> echoes = ArrivalsAt("/echo");
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].method, "POST");
+    EXPECT_EQ(echoes[0].body, "x=1");
 }
 
 TEST_F(OnlineScriptTest, TheMOTDPictureReachesTheScriptsCallback)
 {
-    TempFolder::Write(mRig.Folder() + "/files/motd.tex", std::string("VTEX") + std::string(20, '\x01'));
+    mRig.ServeFile("motd.tex", PictureBytes(20));
     const std::string url = Url("/file/motd.tex");
     // The boolean must be a real one: nil raises an error and is not taken as false.
     EXPECT_NE(Run("TheSim:GetMOTDImage('" + url + "', nil, 'id', print)").find("boolean expected, got nil"),
               std::string::npos);
     ASSERT_EQ(Run("TheSim:GetMOTDImage('" + url + "', false, 'news-1', function(ok) first = ok end)"), "");
     ASSERT_TRUE(FramesUntil("first == true"));
+    EXPECT_EQ(StoredPicture(), PictureBytes(20));
     EXPECT_STREQ(mSettings.GetValue("MISC", "MOTD_IMG", SETTINGS_FILE_USER), "news-1");
 
     // Cached under that id: answered at once, nothing asked.
@@ -307,8 +422,68 @@
               "");
     // In Lua nil is not equal to false, so this cannot pass before the callback has run.
     ASSERT_TRUE(FramesUntil("third == false"));
+    EndClient();
     // Two good calls used this address, but the second was answered from the cache.
     EXPECT_EQ(ArrivalsAt("/file/motd.tex").size(), 1u);
     EXPECT_STREQ(mSettings.GetValue("MISC", "MOTD_IMG", SETTINGS_FILE_USER), "news-1");
+    EXPECT_EQ(StoredPicture(), PictureBytes(20));
     EXPECT_EQ(LogCount("Last called Lua"), 0u);
 }
+
+TEST_F(OnlineScriptTest, AMOTDPictureIsReplacedWholeAndOnlyByAnotherTexture)
+{
+    mRig.ServeFile("short.tex", PictureBytes(20));
+    mRig.ServeFile("long.tex", PictureBytes(36));
+    mRig.ServeFile("page.html", "<html>no picture</html>");
+    ASSERT_EQ(Run(AskPicture("first", Url("/file/short.tex"), "news-1")), "");
+    ASSERT_TRUE(FramesUntil("first == true"));
+    ASSERT_EQ(Run(AskPicture("second", Url("/file/long.tex"), "news-2")), "");
+    ASSERT_TRUE(FramesUntil("second == true"));
+    EXPECT_STREQ(StoredPictureId(), "news-2");
+    EXPECT_EQ(StoredPicture(), PictureBytes(36));
+
+    // Arrives with status 200, but is no texture.
+    ASSERT_EQ(Run(AskPicture("page", Url("/file/page.html"), "news-3")), "");
+    ASSERT_TRUE(FramesUntil("page ~= nil"));
+    EXPECT_STREQ(StoredPictureId(), "news-2");
+    EXPECT_EQ(StoredPicture(), PictureBytes(36));
+
+    // The first id is no longer the stored one, so its picture is fetched anew. It is the shorter
+    // one and must not keep the end of the longer.
+    ASSERT_EQ(Run(AskPicture("again", Url("/file/short.tex"), "news-1")), "");
+    ASSERT_TRUE(FramesUntil("again == true"));
+    EXPECT_STREQ(StoredPictureId(), "news-1");
+    EXPECT_EQ(StoredPicture(), PictureBytes(20));
+    EndClient();
+    EXPECT_EQ(ArrivalsAt("/file/short.tex").size(), 2u);
+    EXPECT_EQ(ArrivalsAt("/file/long.tex").size(), 1u);
+}
+
+TEST_F(OnlineScriptTest, AnOlderMOTDPictureAnsweredLastDoesNotReplaceTheNewerOne)
+{
+    mRig.ServeFile("older.tex", PictureBytes(20));
+    mRig.ServeFile("newer.tex", PictureBytes(36));
+    // Keeps the client's one worker at the gate until both pictures wait in its queue.
+    ASSERT_EQ(Run(AskInto("gate", mRig.Url("http", "/gate"), "GET")), "");
+    ASSERT_TRUE(mRig.WaitForArrivals(1));
+    ASSERT_EQ(Run(AskPicture("older", Url("/file/older.tex"), "news-1") +
+                  AskPicture("newer", Url("/file/newer.tex"), "news-2")),
+              "");
+    LoopbackRig::FetchAside(mRig.Url("http", "/release"));
+    ASSERT_TRUE(LoopbackRig::WaitFor([&] {
+        Frame();
+        return ArrivalsAt("/file/older.tex").size() == 1 && ArrivalsAt("/file/newer.tex").size() == 1;
+    }));
+    // Asked behind both pictures, so its answer comes after theirs.
+    ASSERT_EQ(Run(AskInto("after", Url("/echo"), "POST", "x=1")), "");
+    ASSERT_TRUE(FramesUntil("after"));
+
+    // The worker takes the newest request first, which makes the older picture the last to come.
+    std::vector<std::string> pictures;
+    for (const LoopbackRig::Arrival& a : mRig.Arrivals())
+        if (a.path.rfind("/file/", 0) == 0)
+            pictures.push_back(a.path);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/file/newer.tex", "/file/older.tex"}));
+    EXPECT_STREQ(StoredPictureId(), "news-2");
+    EXPECT_EQ(StoredPicture(), PictureBytes(36));
+}
